The control tests hold that changes made from code are silent while a user's actions send events, but they check this thinly. For a text field, setting the text from code is followed by just one counter check. The text view, date picker and search bar have no check at all for a value set from code, and neither sliders nor the page control's taps are covered. Please cover these five so that a setter that starts telling listeners, or a user action that stops telling them, fails a test. The existing checks should stay as they are.

The rule these tests protect is that a call standing for the user tells listeners, and a plain setter changes state without telling anyone. The rule is easy to break by accident, because a setter and its user-side counterpart often share code. If the notification slips into the shared part, a screen that fills in its own fields starts reacting to itself. The checks should catch that for the controls where the mistake is likely, and at present several of them do not.

The text field is the clearest case. After `field->setText("programmatic")` the present lines compare only `changes` with 3. Two other channels are set up in the same test, the `notifications` counter and the `delegate.calls` list, and neither is read again after the setter. Suppose `setText` began to post the change notification: `changes` would stay at 3 and the test would pass, although `notifications` had become 4. With the new lines, which set the text twice, a count of 5 is compared with 3 and the test fails.

For the delegate I want more than an unchanged call list. This delegate logs a typed "1" as "change 2,0 '1'" and refuses it, so digits make a good probe. I set "2024" from code and expect `text()` to be "2024", with `delegate.calls` equal to a copy taken before the setter ran. If the setter ever went through the typing path, the request would be logged and the text would stay "programmatic", so two checks would fail. The caret is also worth fixing in place: "programmatic" has twelve characters, so the selection after it should be location 12 with length 0.

The text view gets the same treatment with the string its delegate already refuses. Just before the new lines the view holds twelve characters on two lines and is 40 high. Setting "x" from code should give the text "x", a caret at location 1, and a height of 28, which is one line of 12 plus 16 for the insets. `delegate.changes` should stay at 1. The height check matters because it shows that the content size follows a text set from code and not just a typed one. I place this before `setEditable(false)`, so that the closing check on the locked view still tests what it did.

For the date picker, the checks above `picks` concern dates the user chooses, and both of those lie outside the limits. I add a `setDate(now)` after them. The picker stands at the maximum at that point, so moving to `now` is a real change of value, and a silent result cannot be explained by nothing having happened. The date should read `now` and `picks` should stay at 2. I use the minimum itself and not a date in the middle of the range, because it is already known to compare exactly.

The slider fits right after the picker, since it follows the same pattern. With a maximum of 10, `setValue(4)` gives 4, and `setValue(20)` gives 10 because the setter is documented as clamping. Neither may raise the `slides` counter. Then `slideTo(2.5f)` stands for the user's thumb: the value becomes 2.5 and the counter goes from 0 to 1. I do not check a slide beyond the ends, because the clamping is documented for the setter and I would be guessing at the other call.

The page control currently has its page index checked, but no action is attached to it. I attach one once the page is 2, then set page 0 from code and expect a count of 0. `tapNext` should then lead to page 1 with a count of 1, and `tapPrevious` back to page 0 with a count of 2. Tapping past the first or last dot is left alone, since what it should answer is not something I can derive here.

The search bar needs some care about order. Its delegate and the search display's delegate are the same `screen` object and log into the same list. Whether the display should react to a text set from code is a separate question, so I make the check while the bar has its delegate but before the display is created. Setting "李" should leave `screen->calls` empty. Afterwards I set the text back to the empty string, so the typing sequence that follows starts from the state it starts from today.

I considered one table-driven test over all the controls. It would need an adapter for each one, because they share neither a setter nor a way of listening: some use control events, some a delegate, and the text field uses both plus a notification. Extending the existing tests reuses the counters and delegates they already have, and it puts the silent case next to the user's case it contrasts with.

No existing expectation changes its value, and no product code is involved. What the additions pin down is the pairing: for the slider, the date picker and the page control, the same counter is seen both standing still for a setter and rising for a user action. That rules out a test which passes merely because the action was never connected.

@@ -198,7 +198,16 @@
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"begin", "change 0,0 '张三'", "change 2,0 '1'",
                                         "change 0,1 '李'", "change 0,1 ''"}));
+    const std::vector<std::string> heard = delegate.calls;
     field->setText("programmatic");  // sends nothing
+    // The caret moves to the end of the new text, as it does after typing.
+    EXPECT_EQ(field->selectedRange(), (Range{12, 0}));
+    // The delegate refuses digits that are typed. Set from code they go in, because the delegate is
+    // not asked.
+    field->setText("2024");
+    EXPECT_EQ(field->text(), "2024");
+    EXPECT_EQ(delegate.calls, heard);
+    EXPECT_EQ(notifications, 3);
     EXPECT_EQ(changes, 3);
 }
 
@@ -288,6 +297,13 @@
     // Twelve characters need two lines of ten and two. Each line is 12 high and the insets add 16,
     // so 2 * 12 + 16 = 40.
     EXPECT_EQ(tv->contentSize().height, 40);  // two lines
+    // The delegate refused a typed "x" above. The setter neither asks it nor tells it, yet the caret
+    // and the content size follow the new text.
+    tv->setText("x");
+    EXPECT_EQ(tv->text(), "x");
+    EXPECT_EQ(delegate.changes, 1);
+    EXPECT_EQ(tv->selectedRange(), (Range{1, 0}));
+    EXPECT_EQ(tv->contentSize().height, 28);  // one line again
     tv->setEditable(false);
     EXPECT_FALSE(tv->insertText("a"));
 }
@@ -330,6 +346,24 @@
     // Both choices lay outside the limits and were moved to the nearest one, yet each still sent
     // its event.
     EXPECT_EQ(picks, 2);
+    // The picker stands at the maximum, so this is a real change of date, but one made from code.
+    picker->setDate(now);
+    EXPECT_EQ(picker->date(), now);
+    EXPECT_EQ(picks, 2);
+
+    auto slider = std::make_shared<Slider>();
+    slider->setMaximumValue(10);
+    int slides = 0;
+    slider->addAction([&](Control*) { ++slides; }, ControlEvent::ValueChanged);
+    slider->setValue(4);
+    EXPECT_EQ(slider->value(), 4.0f);
+    slider->setValue(20);
+    EXPECT_EQ(slider->value(), 10.0f);  // held at the maximum
+    EXPECT_EQ(slides, 0);
+    // Moving the thumb is the user's way to change the value, and the one that is reported.
+    EXPECT_TRUE(slider->slideTo(2.5f));
+    EXPECT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(slides, 1);
 
     auto spinner = std::make_shared<ActivityIndicatorView>();
     // The spinner hides itself whenever it is not animating, including before its first start.
@@ -346,6 +380,18 @@
     EXPECT_EQ(dots->subviews().size(), 3u);
     dots->setCurrentPage(5);
     EXPECT_EQ(dots->currentPage(), 2);
+    int turns = 0;
+    dots->addAction([&](Control*) { ++turns; }, ControlEvent::ValueChanged);
+    dots->setCurrentPage(0);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(turns, 0);
+    // A tap beside the current dot moves by one page and sends one event, in either direction.
+    EXPECT_TRUE(dots->tapNext());
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(dots->tapPrevious());
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(turns, 2);
 }
 
 // `found` lists the expected links in text order, each written as the matched text, "=" and the
@@ -462,6 +508,12 @@
     auto bar = std::make_shared<SearchBar>(Rect{0, 0, 375, 40});
     bar->setPlaceholder("搜索");
     bar->setDelegate(screen.get());
+    // A text set from code is not reported to the bar's delegate. The bar is emptied again, so the
+    // typing below starts from nothing.
+    bar->setText("李");
+    EXPECT_EQ(bar->text(), "李");
+    bar->setText("");
+    EXPECT_TRUE(screen->calls.empty());
     screen->view()->addSubview(bar);
     auto display = std::make_shared<SearchDisplayController>(bar, screen.get());
     display->setDelegate(screen.get());
